Building the result of `zelvo_posterior_alignment` is not safe when R runs short of memory or collects garbage at the wrong moment. The vector of element names is open to collection while its strings are still being created, and the residue labels use a C++ string in code that an R error can jump out of. The result's elements are also addressed by bare numbers from 0 to 8, which makes such slips hard to see. Make the construction sound and readable for decoded and sampled alignments. Returned values, names, order and messages must stay as they are.

The posterior routine allocates its result list before the numerical work, so that the posterior matrix is written in place. The list itself is protected. The names vector beside it is not: it comes from `Rf_allocVector(STRSXP, 9)`, and nine `Rf_mkChar` calls then run before `Rf_setAttrib` attaches it to the list. Until that point nothing that R's collector can reach refers to it.

This matters because `Rf_mkChar` may allocate. For a string that R already holds it returns the existing object, but for one such as "path_log_probability", on the first call of a session, it probably has to create one. If that allocation triggers a collection, `names` can be reclaimed, and the next `SET_STRING_ELT` writes into freed memory. The fault depends on timing, so it could stay hidden for a long time.

The second weakness is in `residue_labels`. It runs inside `unwind_protect`, yet it owns a `std::string` called `text` while it calls `Rf_mkCharLenCE`. The boundary's contract is that an R error is a longjmp, which skips the destructors of the frames it crosses. `unwind_protect` turns that jump into an exception only after the callback's frames are gone, so `text` would never be destroyed.

For ordinary letters the harm is small. A label such as "M1" normally fits in the string's internal storage, so nothing on the heap is lost. The argument check, however, asks only for a character vector with enough elements, and nothing near the label code limits the length of an element. With a long one, `text` holds a heap block that an R allocation error would leak. Growing the string can also throw `std::bad_alloc`, and that exception would have to pass through R's C frames, which the boundary is there to prevent.

I could keep the `std::string` and wrap each `Rf_mkCharLenCE` call in its own `unwind_protect`. That would be correct, but it would put a setjmp around every residue of both sequences. It would also nest a protected call inside another one, and all of them share one session-wide token. Giving the buffer to the caller is simpler: the caller's frame lies outside the jump, so its destructor runs normally when the exception passes.

So `label_buffer` measures the longest of the letters and returns a `std::vector<char>` with 24 further bytes, which is ample for the digits of an `int` position and the closing zero. `residue_labels` then formats each label with one `std::snprintf` and passes the byte count to `Rf_mkCharLenCE`. Inside the callback nothing is constructed that needs destroying, and nothing there can throw.

Take the letter "M" at the first residue. Today `number` becomes "1" with `digits` equal to 1, `text` becomes "M1", and a two-byte string is created. If every letter is one byte long, the new buffer has 25 bytes, `std::snprintf` writes "M1" and returns 2, and the same two bytes are passed on. The encoding argument is still chosen by the same expression, `CE_NATIVE` for `NA_STRING` and `Rf_getCharCE(letter)` otherwise. An `NA_STRING` letter still contributes the text that `CHAR` gives for it, so its label does not change either.

For the list I introduce `PosteriorElement`, an enum in the order R receives the elements, with a table of their names. `posterior_result` allocates the list and the names, protects both, fills the names and attaches them, and only then allocates the numeric elements. Each of those goes straight into the protected list. A `static_assert` ties the length of the table to the last enumerator, `confidence`, so adding an element before it without its name fails to compile.

The bare indices are part of the same problem. Today `VECTOR_ELT(result, 3)` is the negative log-likelihood, 5 is the path's log-probability and 4 is the path, while the literals that define those meanings stand in a separate block. `decoded_columns` adds 6, 7 and 8, and a comment that says "result[6 ..]". With `result_element` and `set_result_element` each access states what it touches, and a mistaken slot becomes visible on reading.

`decoded_columns` itself is correct today, but only through careful counting: it protects the dash, the positions, the confidence and the dimnames, and ends with `Rf_unprotect(4)`. I split the positions and the confidence into `position_rows` and `column_confidence`. Each returned object is stored in `result` before anything else is allocated, so only the dimnames list still needs protection there. `column_confidence` needs no protection of its own, because it allocates nothing after its vector.

The arithmetic of those parts stays the same. A column with i equal to 2 and j equal to 0 still gives 2 and `NA_INTEGER` in the positions, and its confidence is still `out.deleted[1]`. A column with i and j both equal to 1 still reads `out.aligned[0]`. The only difference is that two walks over the path fill the two objects where one walk did so before, and that cost is linear in the number of columns.

The dash has the same kind of ownership trouble on a smaller scale. Both routines create and protect a "-" string only to pass it down to `alignment_rows`. I let `alignment_rows` create and protect its own, which drops a parameter from it and from `alignment_matrix`. The sampling routine then holds one protected object in place of two, so its final count becomes `Rf_unprotect(1)`. The price is one more `Rf_mkChar` call for each sampled path, which normally finds the string already there.

When the caller passes no letters, `with_columns` is false, so neither `label_buffer` nor `decoded_columns` runs, and the last three elements stay NULL as they do now. An empty path gives zero-column matrices and an empty confidence vector, as before. Both routines keep their signatures, and their argument checks run in the same order with the same messages, so R code that calls them needs no change.

A test should compare the names and the order of all nine elements, and check the labels, positions and confidence of a small pair whose decoded path contains a gap. One case should use a long multi-byte letter, to pin the size of the buffer and the encoding of the label. Running the posterior routine under `gctorture` is the most direct check of the names vector, although only a session where those strings are new exercises the allocation. For sampling, a case with several paths under `gctorture` would confirm that the protection count balances.

@@ -6,8 +6,15 @@
 // of the lengths, so its size is checked against the caller's limit before
 // anything is allocated, and it is written straight into the R matrix that
 // is returned.
+//
+// R objects are built inside unwind_protect, where an R error jumps over
+// C++ destructors. So no function called there owns a C++ object: buffers
+// are made by the caller, and each new R object is protected, or stored in
+// a protected list, before the next allocation.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -192,6 +199,55 @@
       report_progress(progress, rows);
     }
   };
+}
+
+// The elements of the posterior routine's result, in the order R gets them,
+// and their names there.
+enum class PosteriorElement {
+  posterior,
+  deleted,
+  inserted,
+  negloglik,
+  path,
+  path_log_probability,
+  alignment,
+  positions,
+  confidence
+};
+
+constexpr const char* posterior_element_names[] = {
+    "posterior",            "deleted",   "inserted",  "negloglik", "path",
+    "path_log_probability", "alignment", "positions", "confidence"};
+constexpr int posterior_element_count =
+    static_cast<int>(sizeof posterior_element_names / sizeof posterior_element_names[0]);
+static_assert(posterior_element_count == static_cast<int>(PosteriorElement::confidence) + 1,
+              "every element of the posterior's result needs a name");
+
+SEXP result_element(SEXP result, PosteriorElement e) {
+  return VECTOR_ELT(result, static_cast<R_xlen_t>(e));
+}
+
+void set_result_element(SEXP result, PosteriorElement e, SEXP value) {
+  SET_VECTOR_ELT(result, static_cast<R_xlen_t>(e), value);
+}
+
+// The named result list with its numeric elements allocated for the passes
+// to write into, the others NULL. Within unwind_protect; the caller
+// protects the list.
+SEXP posterior_result(int len1, int len2) {
+  SEXP list = Rf_protect(Rf_allocVector(VECSXP, posterior_element_count));
+  SEXP names = Rf_protect(Rf_allocVector(STRSXP, posterior_element_count));
+  for (int k = 0; k < posterior_element_count; ++k) {
+    SET_STRING_ELT(names, k, Rf_mkChar(posterior_element_names[k]));
+  }
+  Rf_setAttrib(list, R_NamesSymbol, names);
+  set_result_element(list, PosteriorElement::posterior, Rf_allocMatrix(REALSXP, len1, len2));
+  set_result_element(list, PosteriorElement::deleted, Rf_allocVector(REALSXP, len1));
+  set_result_element(list, PosteriorElement::inserted, Rf_allocVector(REALSXP, len2));
+  set_result_element(list, PosteriorElement::negloglik, Rf_allocVector(REALSXP, 1));
+  set_result_element(list, PosteriorElement::path_log_probability, Rf_allocVector(REALSXP, 1));
+  Rf_unprotect(2);
+  return list;
 }
 
 SEXP column_codes(const std::vector<ColumnKind>& columns) {
@@ -248,71 +304,100 @@
 // (by code, from `letters`) and "-", the rows named by `row_names`.
 // Within unwind_protect.
 SEXP alignment_rows(const std::vector<ColumnKind>& path, const PairArgs& a, SEXP letters,
-                    SEXP dash, SEXP row_names) {
+                    SEXP row_names) {
+  SEXP dash = Rf_protect(Rf_mkChar("-"));
   SEXP m = Rf_protect(Rf_allocMatrix(STRSXP, 2, static_cast<int>(column_count(path))));
   walk_columns(path, [&](R_xlen_t c, int i, int j) {
     SET_STRING_ELT(m, 2 * c, i > 0 ? STRING_ELT(letters, a.seq1[i - 1]) : dash);
     SET_STRING_ELT(m, 2 * c + 1, j > 0 ? STRING_ELT(letters, a.seq2[j - 1]) : dash);
   });
   name_rows(m, row_names);
-  Rf_unprotect(1);
+  Rf_unprotect(2);
   return m;
 }
 
 SEXP alignment_matrix(const std::vector<ColumnKind>& path, const PairArgs& a, SEXP letters,
-                      SEXP dash, SEXP row_names) {
-  return unwind_protect([&] { return alignment_rows(path, a, letters, dash, row_names); });
+                      SEXP row_names) {
+  return unwind_protect([&] { return alignment_rows(path, a, letters, row_names); });
+}
+
+// Room for the label of any residue: the longest of the letters, the digits
+// of a position and the closing 0. It owns memory, so it is made before
+// unwind_protect is entered.
+std::vector<char> label_buffer(SEXP letters) {
+  constexpr std::size_t position_room = 24;
+  std::size_t longest = 0;
+  for (R_xlen_t k = 0; k < Rf_xlength(letters); ++k) {
+    longest = std::max(longest, std::strlen(CHAR(STRING_ELT(letters, k))));
+  }
+  return std::vector<char>(longest + position_room);
 }
 
 // A residue's label in the posterior's dimnames: its letter and its
-// position ("M1", "K2", ...), in the letter's encoding.
-SEXP residue_labels(const std::vector<int>& codes, SEXP letters) {
+// position ("M1", "K2", ...), in the letter's encoding. `text` is the
+// label_buffer of the letters. Within unwind_protect.
+SEXP residue_labels(const std::vector<int>& codes, SEXP letters, std::vector<char>& text) {
   SEXP labels = Rf_protect(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(codes.size())));
-  std::string text;
-  char number[24];
   for (std::size_t k = 0; k < codes.size(); ++k) {
     SEXP letter = STRING_ELT(letters, codes[k]);
-    const int digits = std::snprintf(number, sizeof number, "%d", static_cast<int>(k + 1));
-    text.assign(CHAR(letter));
-    text.append(number, static_cast<std::size_t>(digits));
+    const int bytes = std::snprintf(text.data(), text.size(), "%s%d", CHAR(letter),
+                                    static_cast<int>(k + 1));
     SET_STRING_ELT(labels, static_cast<R_xlen_t>(k),
-                   Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()),
+                   Rf_mkCharLenCE(text.data(), bytes,
                                   letter == NA_STRING ? CE_NATIVE : Rf_getCharCE(letter)));
   }
   Rf_unprotect(1);
   return labels;
 }
 
-// What the decoded alignment shows: its rows of letters, the positions of
-// its residues (NA at gaps) and the confidence of each column (the
-// posterior of an aligned pair's homology, or of a gapped residue's having
-// no homologue), in result[6 ..], and the posterior's dimnames. Within
-// unwind_protect.
-void decoded_columns(const std::vector<ColumnKind>& path, const PairArgs& a,
-                     const PosteriorOutput& out, SEXP letters, SEXP row_names, SEXP result) {
-  SEXP dash = Rf_protect(Rf_mkChar("-"));
-  SET_VECTOR_ELT(result, 6, alignment_rows(path, a, letters, dash, row_names));
-  const int columns = static_cast<int>(column_count(path));
-  SEXP positions = Rf_protect(Rf_allocMatrix(INTSXP, 2, columns));
-  SEXP confidence = Rf_protect(Rf_allocVector(REALSXP, columns));
+// The positions of the residues in each column of a path, NA at gaps: a
+// 2-row matrix, the rows named by `row_names`. Within unwind_protect.
+SEXP position_rows(const std::vector<ColumnKind>& path, SEXP row_names) {
+  SEXP positions =
+      Rf_protect(Rf_allocMatrix(INTSXP, 2, static_cast<int>(column_count(path))));
   int* at = INTEGER(positions);
-  double* p = REAL(confidence);
-  const std::size_t n1 = static_cast<std::size_t>(a.len1());
   walk_columns(path, [&](R_xlen_t c, int i, int j) {
     at[2 * c] = i > 0 ? i : NA_INTEGER;
     at[2 * c + 1] = j > 0 ? j : NA_INTEGER;
+  });
+  name_rows(positions, row_names);
+  Rf_unprotect(1);
+  return positions;
+}
+
+// The confidence of each column of a path: the posterior of an aligned
+// pair's homology, or of a gapped residue's having no homologue. Within
+// unwind_protect.
+SEXP column_confidence(const std::vector<ColumnKind>& path, const PosteriorOutput& out,
+                       int len1) {
+  SEXP confidence = Rf_allocVector(REALSXP, column_count(path));
+  double* p = REAL(confidence);
+  const std::size_t n1 = static_cast<std::size_t>(len1);
+  walk_columns(path, [&](R_xlen_t c, int i, int j) {
     p[c] = i > 0 && j > 0 ? out.aligned[(i - 1) + (j - 1) * n1]
            : i > 0        ? out.deleted[i - 1]
                           : out.inserted[j - 1];
   });
-  name_rows(positions, row_names);
-  SET_VECTOR_ELT(result, 7, positions);
-  SET_VECTOR_ELT(result, 8, confidence);
+  return confidence;
+}
+
+// Stores in `result` what the decoded alignment shows: its rows of letters,
+// the positions of its residues, the confidence of each column, and the
+// posterior's dimnames. `label_text` is the label_buffer of the letters.
+// Within unwind_protect, `result` protected.
+void decoded_columns(const std::vector<ColumnKind>& path, const PairArgs& a,
+                     const PosteriorOutput& out, SEXP letters, SEXP row_names,
+                     std::vector<char>& label_text, SEXP result) {
+  set_result_element(result, PosteriorElement::alignment,
+                     alignment_rows(path, a, letters, row_names));
+  set_result_element(result, PosteriorElement::positions, position_rows(path, row_names));
+  set_result_element(result, PosteriorElement::confidence,
+                     column_confidence(path, out, a.len1()));
   SEXP dimnames = Rf_protect(Rf_allocVector(VECSXP, 2));
-  SET_VECTOR_ELT(dimnames, 0, residue_labels(a.seq1, letters));
-  SET_VECTOR_ELT(dimnames, 1, residue_labels(a.seq2, letters));
-  Rf_setAttrib(VECTOR_ELT(result, 0), R_DimNamesSymbol, dimnames);
-  Rf_unprotect(4);
+  SET_VECTOR_ELT(dimnames, 0, residue_labels(a.seq1, letters, label_text));
+  SET_VECTOR_ELT(dimnames, 1, residue_labels(a.seq2, letters, label_text));
+  Rf_setAttrib(result_element(result, PosteriorElement::posterior), R_DimNamesSymbol, dimnames);
+  Rf_unprotect(1);
 }
 
 // The letters of the residue codes and the two sequences' names, both
@@ -369,41 +454,26 @@
 
     // The result list, allocated before the work so the posterior is
     // written in place. It stays protected until the routine returns.
-    SEXP result = unwind_protect([&] {
-      SEXP list = Rf_protect(Rf_allocVector(VECSXP, 9));
-      SET_VECTOR_ELT(list, 0, Rf_allocMatrix(REALSXP, a.len1(), a.len2()));
-      SET_VECTOR_ELT(list, 1, Rf_allocVector(REALSXP, a.len1()));
-      SET_VECTOR_ELT(list, 2, Rf_allocVector(REALSXP, a.len2()));
-      SET_VECTOR_ELT(list, 3, Rf_allocVector(REALSXP, 1));
-      SET_VECTOR_ELT(list, 5, Rf_allocVector(REALSXP, 1));
-      SEXP names = Rf_allocVector(STRSXP, 9);
-      SET_STRING_ELT(names, 0, Rf_mkChar("posterior"));
-      SET_STRING_ELT(names, 1, Rf_mkChar("deleted"));
-      SET_STRING_ELT(names, 2, Rf_mkChar("inserted"));
-      SET_STRING_ELT(names, 3, Rf_mkChar("negloglik"));
-      SET_STRING_ELT(names, 4, Rf_mkChar("path"));
-      SET_STRING_ELT(names, 5, Rf_mkChar("path_log_probability"));
-      SET_STRING_ELT(names, 6, Rf_mkChar("alignment"));
-      SET_STRING_ELT(names, 7, Rf_mkChar("positions"));
-      SET_STRING_ELT(names, 8, Rf_mkChar("confidence"));
-      Rf_setAttrib(list, R_NamesSymbol, names);
-      return list;
-    });
-    const PosteriorOutput out{REAL(VECTOR_ELT(result, 0)), REAL(VECTOR_ELT(result, 1)),
-                              REAL(VECTOR_ELT(result, 2))};
+    SEXP result =
+        unwind_protect([&] { return Rf_protect(posterior_result(a.len1(), a.len2())); });
+    const PosteriorOutput out{REAL(result_element(result, PosteriorElement::posterior)),
+                              REAL(result_element(result, PosteriorElement::deleted)),
+                              REAL(result_element(result, PosteriorElement::inserted))};
     const RowHook between_rows = interrupt_check(progress);
-    REAL(VECTOR_ELT(result, 3))[0] = posterior_probabilities(at.hmm, out, between_rows);
+    REAL(result_element(result, PosteriorElement::negloglik))[0] =
+        posterior_probabilities(at.hmm, out, between_rows);
     double path_log_probability = NA_REAL;
     std::vector<ColumnKind> columns =
         how == "mea" ? maximum_expected_accuracy(out.aligned, out.deleted, out.inserted, a.len1(),
                                                  a.len2(), gap_weight)
                      : most_probable_path(at.hmm, &path_log_probability, between_rows);
-    REAL(VECTOR_ELT(result, 5))[0] = path_log_probability;
-    SEXP codes = column_codes(columns);
-    SET_VECTOR_ELT(result, 4, codes);
+    REAL(result_element(result, PosteriorElement::path_log_probability))[0] =
+        path_log_probability;
+    set_result_element(result, PosteriorElement::path, column_codes(columns));
     if (with_columns) {
+      std::vector<char> label_text = label_buffer(letters);
       unwind_protect([&] {
-        decoded_columns(columns, a, out, letters, rowNames, result);
+        decoded_columns(columns, a, out, letters, rowNames, label_text, result);
         return R_NilValue;
       });
     }
@@ -457,11 +527,10 @@
       throw bad_argument("the pair has probability 0 at these parameters: no path to draw");
     }
     SEXP result = unwind_protect([&] { return Rf_protect(Rf_allocVector(VECSXP, count)); });
-    SEXP dash = unwind_protect([&] { return Rf_protect(Rf_mkChar("-")); });
     for (int k = 0; k < count; ++k) {
-      SET_VECTOR_ELT(result, k, alignment_matrix(paths[k], a, letters, dash, rowNames));
-    }
-    Rf_unprotect(2);
+      SET_VECTOR_ELT(result, k, alignment_matrix(paths[k], a, letters, rowNames));
+    }
+    Rf_unprotect(1);
     return result;
   });
 }
